The recorded sound tests repeat themselves. The coin test carries its own copy of the search that checks a clip starts on the sample of its frame, although a general check for any clip sits right below it. The three tests that record a run from a fresh first-level save also spell out the same opening steps. Two copies of the timing rule can drift apart, and then a coin and a gate would be held to different standards. Keep one search and one opening, with the same checks, tolerances and test order. Only the wording of a coin failure message may change.

The coin test plays a level, collects the frame numbers of the coin gains and then runs its own loop over the recording. For each gain it starts from a window of two frames of samples, narrows it to half the distance to the previous and next gains, skips the gain when the window is zero, and compares BestMatch with the expected sample. Directly after that test come Heard and ExpectEachSoundOnItsFrame, which start from the same two-frame window and, as the comment there says, narrow it to halfway between repeats of the same clip.

So the rule for how far to search for a sound is written twice. That rule is the delicate part of these tests: if the window is too wide, a coin can match its neighbour's ring, and if it is too narrow, a late sound is no longer located properly. Somebody who adjusts one copy has no hint that the other exists, and the coin test would then quietly measure something different from the test that covers the other clips.

The two forms of narrowing give the same result for coins. The coin loop looks only at the neighbours in the list, while the general check should compare an entry with the other entries of the same clip. Coin gains are noted as frames pass, so their frame numbers never decrease, and the closest other gain is always the one just before or just after. The minimum over all the others is therefore the minimum over the two neighbours.

With numbers: CAPTURE_RATE is 48000, so FRAME_SAMPLES is 800. Take gains at frames 200 and 203. The present coin loop starts with a window of 1600, cuts it to 3 * 800 / 2 = 1200, and expects the first ring at sample 199 * 800 = 159200. Given two Heard entries named "Coin" with those frames, the general check should reach the same window of 1200 and the same expected sample.

The edge case is two gains in one frame. At frames 200 and 200 the distance is zero, so the window is zero, and the present loop passes over both with a remark that each has one sound on the same sample. The general check has to pass over them as well, and I want that explanation to survive the removal of the loop. I put it in a comment above ExpectEachSoundOnItsFrame, where it now holds for any clip.

To feed the general check, the coin gains have to arrive as Heard values. I could keep PlayThroughNotingCoinFrames returning plain frame numbers and convert them inside the test, but that only adds a loop whose sole job is attaching the same clip name to each number. The observer already knows that it is noting a coin, so it can record {"Coin", frame} directly. The muted test only asks whether the returned list is empty, and that question works the same on a vector of Heard.

This choice decides where things stand in the file. Heard must be declared before the fixture that returns it, so it moves up beside FRAME_SAMPLES. The coin test must come after ExpectEachSoundOnItsFrame, so it goes between that function and EachMomentOfALevelSoundsItsOwnClipOnItsFrame. It still precedes that test, so the order in which the tests are registered does not change.

The second repetition is the opening. The coin test, the test of each moment and the muted test all write a save with level 0 and no coins, call Record, and then call StartGameScene. The order matters, because the capture has to exist before the first frame for frame 1 to be sample 0. A fixture method, RecordGameScene, can hold those three steps and say why recording comes first. The music volume stays out of it: two of the tests switch the music off, but the muted test must not, since its silence has to come from the mute choice alone. That test also still sets SOUND_MUTED before the opening runs, so the scene finds the preference when it starts.

None of the assertions gets weaker. The coin test still requires at least five gains, still checks them against the recording and still expects an empty error log. The visible difference is in a failure: the message no longer reads "coin at frame" but takes the general check's wording, which is built from the clip name and the frame. The clip is now loaded by name for each entry instead of once before the loop, and since Resources keeps loaded assets for the whole run, that costs a lookup rather than another decode.

I see no need for a new test, because the existing ones already pin down the behaviour that matters: coins ring on their frames, the other clips on theirs, and a muted run is silent throughout. The coin test also becomes a good exercise of the shared search, because pickups a few frames apart are the case in which the narrowing between repeats really decides the result.

@@ -38,6 +38,12 @@
 
 constexpr long FRAME_SAMPLES = engine::AudioSystem::CAPTURE_RATE / 60;
 
+// Which clip should start on which frame, checked against the recording afterwards.
+struct Heard {
+    const char* sound;
+    long frame;
+};
+
 class SoundManagerTest : public testing_support::GameSceneFixture {
 protected:
     SoundManagerTest() : file(testing_support::ProcessTempPath("sound-manager.wav").string()) {}
@@ -62,12 +68,20 @@
     jetline::GameManager& Game() { return *Dependencies::GameManager(); }
     SoundManager& Sound() { return *Dependencies::SoundManager(); }
 
-    // Holds the finger down through the level (which wins it) and notes the frame of every
-    // coin gain, counted as the capture counts them: frame 1 is sample 0.
-    std::vector<long> PlayThroughNotingCoinFrames() {
-        std::vector<long> frames;
-        auto observer = Game().Coins().Subscribe([&frames, first = true](const std::int32_t&) mutable {
-            if (!first) frames.push_back(static_cast<long>(engine::Time::FrameCount()));
+    // The game scene over a fresh save (first level, no coins). The recording opens before the
+    // scene loads, so that it holds the run from its first frame.
+    void RecordGameScene() {
+        WriteSave(R"({"Level":0,"Coins":0})");
+        Record();
+        StartGameScene();
+    }
+
+    // Holds the finger down through the level (which wins it) and notes the ring due at every
+    // coin gain, its frame counted as the capture counts them: frame 1 is sample 0.
+    std::vector<Heard> PlayThroughNotingCoinFrames() {
+        std::vector<Heard> coins;
+        auto observer = Game().Coins().Subscribe([&coins, first = true](const std::int32_t&) mutable {
+            if (!first) coins.push_back({"Coin", static_cast<long>(engine::Time::FrameCount())});
             first = false;
         });
         Game().StartGame();
@@ -77,7 +91,7 @@
         Up();
         Frames(30);
         observer->Dispose();
-        return frames;
+        return coins;
     }
 
     engine::GameObject& Object(const std::string& name) {
@@ -135,33 +149,8 @@
     return best;
 }
 
-TEST_F(SoundManagerTest, WithTheMusicOffEachCoinRingsOnTheFrameItIsPickedUp) {
-    WriteSave(R"({"Level":0,"Coins":0})");
-    Record();
-    StartGameScene();
-    Sound().SetMusicVolume(0.0f);
-    const std::vector<long> coinFrames = PlayThroughNotingCoinFrames();
-    ASSERT_GE(coinFrames.size(), 5u);
-    const auto recording = Recorded();
-    auto coin = engine::Resources::LoadAudioClip("Coin");
-    for (std::size_t i = 0; i < coinFrames.size(); ++i) {
-        // Pickups come frames apart; look no further than halfway to the neighbours.
-        long window = 2 * FRAME_SAMPLES;
-        if (i > 0) window = std::min(window, (coinFrames[i] - coinFrames[i - 1]) * FRAME_SAMPLES / 2);
-        if (i + 1 < coinFrames.size()) window = std::min(window, (coinFrames[i + 1] - coinFrames[i]) * FRAME_SAMPLES / 2);
-        if (window == 0) continue;  // two gains in one frame: one sound each, on the same sample
-        const long expected = (coinFrames[i] - 1) * FRAME_SAMPLES;
-        EXPECT_EQ(BestMatch(recording, *coin, expected, window), expected) << "coin at frame " << coinFrames[i];
-    }
-    EXPECT_TRUE(log.Errors().empty());
-}
-
-// Which clip should start on which frame, checked against the recording afterwards.
-struct Heard {
-    const char* sound;
-    long frame;
-};
-
+// Each sound starts on the first sample of its frame. A clip asked for twice in one frame (two
+// coins at once) sounds twice on the same sample: no window is left to search, so it is skipped.
 void ExpectEachSoundOnItsFrame(const std::vector<std::int16_t>& recording, const std::vector<Heard>& heard) {
     for (std::size_t i = 0; i < heard.size(); ++i) {
         long window = 2 * FRAME_SAMPLES;
@@ -178,10 +167,17 @@
     }
 }
 
+TEST_F(SoundManagerTest, WithTheMusicOffEachCoinRingsOnTheFrameItIsPickedUp) {
+    RecordGameScene();
+    Sound().SetMusicVolume(0.0f);
+    const std::vector<Heard> coins = PlayThroughNotingCoinFrames();
+    ASSERT_GE(coins.size(), 5u);
+    ExpectEachSoundOnItsFrame(Recorded(), coins);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SoundManagerTest, EachMomentOfALevelSoundsItsOwnClipOnItsFrame) {
-    WriteSave(R"({"Level":0,"Coins":0})");
-    Record();
-    StartGameScene();
+    RecordGameScene();
     Sound().SetMusicVolume(0.0f);
     std::vector<Heard> heard;
     auto now = [] { return static_cast<long>(engine::Time::FrameCount()); };
@@ -263,9 +259,7 @@
 
 TEST_F(SoundManagerTest, AMutedGameIsSilentFromItsFirstSampleThroughAWholeLevel) {
     engine::PlayerPrefs::SetInt(SoundManager::SOUND_MUTED, 1);
-    WriteSave(R"({"Level":0,"Coins":0})");
-    Record();
-    StartGameScene();
+    RecordGameScene();
     EXPECT_TRUE(Sound().IsMuted());
     EXPECT_FALSE(PlayThroughNotingCoinFrames().empty());
     const auto recording = Recorded();
